When a firmware corpus seed gives a different result backwards than forwards, the replay test reports "queued another stream" whatever changed, even if the frames were the same and only the block count or the way the upload ended differed. The failure should name each summary value that differs and give it for both directions, so that a failing seed shows where to start looking.

The seed test passes a lambda to corpus::ReplayForwardsAndBackwards that compares two fuzz::FirmwareRunSummary objects. It returns an empty string when they are equal and the fixed text "queued another stream" otherwise. The verdict is right, but the text is a guess. The summary holds nResult, nFrames, nDigest, nBlockCount, bMcuImageLoaded and eEnding, and its defaulted operator== covers all of them, so a change in any one of them produces the same sentence.

Two examples show the problem. If a seed drains 12 frames forwards and 9 backwards, the lambda says "queued another stream", which is true but leaves out both counts. If only the ending changes, from UploadEnding::Cancelled to UploadEnding::LinkLost, it says the same thing, which is misleading because the frame count and digest agree. With the new comparison, and all other values equal, the first case reads "the run differs; nFrames 12 forwards, 9 backwards" and the second reads "the run differs; eEnding 1 forwards, 2 backwards". These point to quite different causes: the queue's contents in one case, the stopping choice in the other.

I put the comparison in a named function in the anonymous namespace, DescribeDifference, and hand that to the replay in place of the lambda. The shared replay template can stay as it is, since it only needs a callable that returns an empty string for equal results. Giving FirmwareRunSummary a stream operator would be the other route, but that belongs in a header shared with the fuzz target, and it would print every value instead of only the changed ones. std::to_string handles the integer members, and eEnding is cast to int, as the test already does for its SCOPED_TRACE, so no new include is needed.

Two details need care. The replay calls the comparison with the backwards result first and the forwards result second, so the parameters carry those names and the message labels each number; swapped labels would be worse than the old text. The equality check also stays the sole judge of whether the runs agree. The message begins with "the run differs" before any member is examined, so if the summary later gains a member that this function does not list, a difference in it still yields a non-empty string and the test still fails. Listing the members by hand without that opening text would let such a difference pass silently.

A passing corpus never reaches the failure text, so it needs a small test of its own. That test pins three things: two default summaries give an empty string; a pair that differs in nFrames and eEnding names exactly those two members; and each number stands beside the right direction. Nothing changes in which seeds pass, and the counts of the seeds' forms still work on the same forward runs.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// How a seed's backwards run differs from its forwards run: each value of the summary that
+// changed, with what both runs gave; "" when the summaries are equal.
+std::string DescribeDifference(const fuzz::FirmwareRunSummary& backwards,
+                               const fuzz::FirmwareRunSummary& forwards)
+{
+    if (backwards == forwards)
+        return std::string();
+    std::string strText = "the run differs";
+    auto compare = [&strText](const char* pszName, auto nBackwards, auto nForwards) {
+        if (nBackwards != nForwards)
+            strText += std::string("; ") + pszName + " " + std::to_string(nForwards) +
+                       " forwards, " + std::to_string(nBackwards) + " backwards";
+    };
+    compare("nResult", backwards.nResult, forwards.nResult);
+    compare("nFrames", backwards.nFrames, forwards.nFrames);
+    compare("nDigest", backwards.nDigest, forwards.nDigest);
+    compare("nBlockCount", backwards.nBlockCount, forwards.nBlockCount);
+    compare("bMcuImageLoaded", backwards.bMcuImageLoaded, forwards.bMcuImageLoaded);
+    compare("eEnding", static_cast<int>(backwards.eEnding), static_cast<int>(forwards.eEnding));
+    return strText;
+}
+
+TEST(FirmwareCorpusTest, ADifferenceNamesTheValuesThatChanged)
+{
+    fuzz::FirmwareRunSummary backwards, forwards;
+    EXPECT_EQ(DescribeDifference(backwards, forwards), "");
+    forwards.nFrames = 12;
+    backwards.nFrames = 9;
+    backwards.eEnding = fuzz::UploadEnding::LinkLost;
+    EXPECT_EQ(DescribeDifference(backwards, forwards),
+              "the run differs; nFrames 12 forwards, 9 backwards; eEnding 0 forwards, 2 backwards");
+}
+
 // Every seed runs clean, and alone: the fuzz target keeps one session for all its inputs,
 // so a seed's result and what it queued must not depend on the inputs before it (an upload
 // ended early leaves steps queued for the next input to clear); the corpus run backwards
@@ -29,10 +62,7 @@
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &summary);
         return std::make_pair(strFault, summary);
     };
-    const auto forwards = corpus::ReplayForwardsAndBackwards(
-        seeds, run, [](const fuzz::FirmwareRunSummary& a, const fuzz::FirmwareRunSummary& b) {
-            return a == b ? std::string() : std::string("queued another stream");
-        });
+    const auto forwards = corpus::ReplayForwardsAndBackwards(seeds, run, DescribeDifference);
     // Every form is among the seeds: refused files, MCU only, DSP only, DSP and MCU, run
     // whole; and uploads ended early by a cancel and by a lost link, with and without a DSP
     // image.
